The late-bound tests use the two lists only lightly. Through Invoke they read the count, fetch one item by position and remove one by position. Adding an item that way is untested, and so are keys, placing an item before or after another, and the statuses a list returns when it refuses a call. A scripting client has no other route to the lists, so a mistake in argument order or in a returned status would go unnoticed. Cover adding, reading and removing by key and position, and the list's main refusals, keeping the existing checks.

The list test already shows that a list answers late-bound calls, but it goes no further than three of them. It asks for Count, fetches Item with position 14 and removes position 14. Add is not called there, and the only index used is an I4 position. Add is the member with the most arguments, so it is also the one where a mistake in the reversed argument block would do the most harm.

The cause is partly mechanical. Invocar builds the parameter block, reverses the arguments and initializes the result, but it always sends the call to rocio_. A list is a different object, so the list test has to write its own DewcalDispParams and call lpVtbl->Invoke with the full set of parameters. That is bearable for one argument. For the four arguments of Add it would mean writing every block backwards by hand, and a slip in the test would look like a slip in the server.

I therefore want the body of Invocar to work on whatever object it is given. I turn it into a template, InvocarEn, whose first parameter is the object, and keep Invocar as a short function that passes rocio_.get(). The existing calls to Invocar keep their signature and their meaning. A template fits because DewcalRocio and DewcalDispatch are separate structs with separate table types, yet both tables have an Invoke entry with the same parameters after the self pointer.

The alternative is to cast the dew-point object to DewcalDispatch and have a plain function take that type. It would probably work, since the dispatch entries come first in both tables. But it would put a reinterpret_cast in the fixture only to save one template line, and it would hide which interface each call really uses. Calling the typed tables of DewcalCollection instead would be easier still, but it would bypass Invoke, which is exactly what these tests are about.

One detail of the helper has to change with this. Today it initializes the result unconditionally, so a null result would be written through. The present Remove call passes a null result, as a client does when a member gives nothing back, and I want to keep that. The helper therefore initializes the result only when there is one. Calls that do pass a result still start from an empty variant, which the checks on failing calls rely on.

There is also a small difference in the reserved interface argument. The direct list calls pass a null pointer there, while the helper passes IID_NULL. Moving all three list calls to the helper would leave no list call with a null interface argument. I keep the Count call direct and say so in its comment, and move Item and Remove. Both ways of filling that argument are then used against a list, and Item still uses the method and property-get bits together, now through one constant.

The new tests need a list whose contents they know completely. The tabulated humidities would do, but then the expected positions would depend on the table. The interface promises that setting a list to nothing makes the next read give a new empty one, and the existing test already relies on that when it expects a count of 0. So a helper puts nothing into the humidities, reads them back and returns the list.

Ownership needs care there. The variant that comes back from the property read carries a reference, and the base fixture's TearDown checks that everything created has been released. The helper hands that reference to a Ref<DewcalDispatch> and does not clear the variant, so it is released exactly once, when the test body ends. That holds even when an ASSERT leaves the test early. If the variant is not VT_DISPATCH, the helper returns an empty Ref and the test stops at its first ASSERT_NE.

The first new test fills the list through Add and passes all four arguments each time: item, key, before, after. Arguments that are left out are given as Omitido(), which is the published way to omit them. It adds 40 with the key "cuarenta" and 60 with the key "sesenta", then 30 before position 1, then 50 after the key "CUARENTA". The upper-case spelling is deliberate, because keys are compared without regard to case.

The values show why this sequence is useful. After the first two calls the list holds 40 and 60. Putting 30 before position 1 gives 30, 40, 60, and putting 50 after the item keyed "cuarenta" gives 30, 40, 50, 60. If before and after were swapped on the way through Invoke, 30 would land after 40 and 50 would land in front of 40, so reading positions 1 to 4 would not give the ascending order the test expects. Under the present lines no check would notice such a swap.

The same test then uses a key as an index. Item with "Sesenta" must return 60, and Remove with "sesenta" must leave a count of 3. A second Item call with that key must fail with DEWCAL_E_INVALIDCALL, the status documented for a key that no item carries. This shows that the removal took out the right item, which the count alone would not prove.

The second new test covers refusals on a list that holds only 40 under "cuarenta". With one item, position 0 and position 2 are just outside 1..Count, so Item must give DEWCAL_E_SUBSCRIPT for both, and Remove must give it for position 2. A missing key gives DEWCAL_E_INVALIDCALL, and so does an Add with both before and after. A repeated key gives DEWCAL_E_DUPLICATEKEY, even in capitals, and a text item gives DEWCAL_DISP_E_TYPEMISMATCH. These statuses come from the library's published interface, which also says that Invoke returns the member's own status.

After those failures I check that the count is still 1 and that "cuarenta" still gives 40. A refused Add that nevertheless stored its item, or a refused Remove that dropped one, would return the right status and still be wrong. I do not check the result variant after a refused list call, because the interface does not state what it holds for the lists. I also do not check a blamed argument position there, for the same reason.

The comment at the top of the file also has to change, since it says that Invocar builds the parameter block and describes the list coverage as reading and replacing. It should name InvocarEn as the function that builds the block and mention the work done on the items of a list. Nothing outside these tests is affected, because the fixture is local to the file and the new calls use only entries, statuses and value helpers that already exist.

@@ -1,11 +1,12 @@
 /*
  * Drives a dew-point object through its late-bound interface the way a scripting client would:
  * names are resolved to identifiers with GetIDsOfNames, then members are called through Invoke.
- * The fixture creates one object per test in SetUp and releases it in TearDown. Invocar builds the
- * parameter block for each call. It reverses the argument order, and for put-by-reference calls it
- * adds the one named argument that marks the assigned value. The tests cover name lookup, the
- * argument forms the dew-point method accepts, the failures it reports, and reading and replacing
- * the two lists through Invoke.
+ * The fixture creates one object per test in SetUp and releases it in TearDown. InvocarEn builds
+ * the parameter block for a call to any object, and Invocar uses it on the fixture's own. It
+ * reverses the argument order, and for put-by-reference calls it adds the one named argument that
+ * marks the assigned value. The tests cover name lookup, the argument forms the dew-point method
+ * accepts, the failures it reports, reading and replacing the two lists through Invoke, and adding,
+ * reading and removing the items of a list the same way.
  */
 #include <vector>
 
@@ -24,9 +25,15 @@
     ClienteDewcal::TearDown();
   }
 
-  // Arguments are given left to right; Invoke takes them the other way round.
-  DewcalHResult Invocar(int32_t dispid, uint16_t modo, std::vector<DewcalVariant> argumentos,
-                        DewcalVariant* resultado, uint32_t* erroneo = nullptr) {
+  // Both bits together, as scripting clients read a member that takes arguments.
+  static constexpr uint16_t kLeer = DEWCAL_DISPATCH_METHOD | DEWCAL_DISPATCH_PROPERTYGET;
+
+  // Arguments are given left to right; Invoke takes them the other way round. resultado may be
+  // null for a member that gives nothing back.
+  template <typename T>
+  DewcalHResult InvocarEn(T* objeto, int32_t dispid, uint16_t modo,
+                          std::vector<DewcalVariant> argumentos, DewcalVariant* resultado,
+                          uint32_t* erroneo = nullptr) {
     // For example {temperature, humidity} becomes {humidity, temperature}, so a blamed position of
     // 0 refers to the last argument given.
     std::vector<DewcalVariant> invertidos(argumentos.rbegin(), argumentos.rend());
@@ -40,11 +47,37 @@
                                 static_cast<uint32_t>(invertidos.size()), asigna ? 1u : 0u};
     // Starting from an initialized result lets the tests check afterwards that a failing call left
     // it empty.
-    DewcalVariantInit(resultado);
+    if (resultado != nullptr) DewcalVariantInit(resultado);
     // IID_NULL fills the reserved interface argument, and locale 0 and no exception information
     // are passed. erroneo, when given, receives the position the server blames for a bad argument.
-    return rocio_->lpVtbl->Invoke(rocio_.get(), dispid, &DEWCAL_IID_NULL, 0, modo, &parametros,
-                                  resultado, nullptr, erroneo);
+    return objeto->lpVtbl->Invoke(objeto, dispid, &DEWCAL_IID_NULL, 0, modo, &parametros, resultado,
+                                  nullptr, erroneo);
+  }
+
+  // The same, on the object the fixture created.
+  DewcalHResult Invocar(int32_t dispid, uint16_t modo, std::vector<DewcalVariant> argumentos,
+                        DewcalVariant* resultado, uint32_t* erroneo = nullptr) {
+    return InvocarEn(rocio_.get(), dispid, modo, argumentos, resultado, erroneo);
+  }
+
+  // The humidities set to nothing and read again, which gives a new empty list.
+  Ref<DewcalDispatch> ListaVacia() {
+    DewcalVariant valor;
+    EXPECT_EQ(Invocar(DEWCAL_DISPID_HumedadesPosibles, DEWCAL_DISPATCH_PROPERTYPUTREF,
+                      {Objeto(nullptr)}, &valor),
+              DEWCAL_S_OK);
+    EXPECT_EQ(Invocar(DEWCAL_DISPID_HumedadesPosibles, DEWCAL_DISPATCH_PROPERTYGET, {}, &valor),
+              DEWCAL_S_OK);
+    EXPECT_EQ(valor.vt, DEWCAL_VT_DISPATCH);
+    // The reference valor carries passes to the Ref, so valor is not cleared.
+    return Ref<DewcalDispatch>(valor.vt == DEWCAL_VT_DISPATCH ? valor.pdispVal : nullptr);
+  }
+
+  int32_t CuentaDe(DewcalDispatch* lista) {
+    DewcalVariant cuenta;
+    EXPECT_EQ(InvocarEn(lista, DEWCAL_DISPID_Count, DEWCAL_DISPATCH_PROPERTYGET, {}, &cuenta),
+              DEWCAL_S_OK);
+    return cuenta.lVal;
   }
 
   Ref<DewcalRocio> rocio_;
@@ -194,7 +227,8 @@
   // Borrowed from lista, which keeps the reference until it is cleared below.
   DewcalDispatch* humedades = lista.pdispVal;
 
-  // The list answers late-bound calls too.
+  // The list answers late-bound calls too. This one is made directly, with a null interface
+  // argument where InvocarEn passes IID_NULL.
   DewcalVariant cuenta;
   DewcalVariantInit(&cuenta);
   DewcalDispParams sin_argumentos{nullptr, nullptr, 0, 0};
@@ -207,18 +241,12 @@
   EXPECT_EQ(cuenta.lVal, 14);
   // Position 14 returns 95, the last humidity, so Item counts from 1.
   DewcalVariant ultima = I4(14);
-  DewcalDispParams una{&ultima, nullptr, 1, 0};
   DewcalVariant valor;
-  DewcalVariantInit(&valor);
-  // Item is called with both the method and property-get bits, as scripting clients call it.
-  ASSERT_EQ(humedades->lpVtbl->Invoke(humedades, DEWCAL_DISPID_Item, nullptr, 0,
-                                      DEWCAL_DISPATCH_METHOD | DEWCAL_DISPATCH_PROPERTYGET, &una,
-                                      &valor, nullptr, nullptr),
+  ASSERT_EQ(InvocarEn(humedades, DEWCAL_DISPID_Item, kLeer, {ultima}, &valor),
             DEWCAL_S_OK);
   EXPECT_EQ(valor.iVal, 95);
   // Removing position 14 leaves 13 humidities, which the count check below relies on.
-  ASSERT_EQ(humedades->lpVtbl->Invoke(humedades, DEWCAL_DISPID_Remove, nullptr, 0,
-                                      DEWCAL_DISPATCH_METHOD, &una, nullptr, nullptr, nullptr),
+  ASSERT_EQ(InvocarEn(humedades, DEWCAL_DISPID_Remove, DEWCAL_DISPATCH_METHOD, {ultima}, nullptr),
             DEWCAL_S_OK);
 
   // The humidities become the temperatures, then the humidities are set to nothing.
@@ -244,5 +272,89 @@
   EXPECT_DOUBLE_EQ(rocio, 9.3);
 }
 
+TEST_F(Despacho, LaListaAdmiteClavesYPosiciones) {
+  const Ref<DewcalDispatch> lista = ListaVacia();
+  ASSERT_NE(lista.get(), nullptr);
+  EXPECT_EQ(CuentaDe(lista.get()), 0);
+
+  // Item, key, before and after. Keys are compared without regard to case.
+  const std::vector<DewcalVariant> altas[] = {
+      {I2(40), Texto("cuarenta"), Omitido(), Omitido()},
+      {I2(60), Texto("sesenta"), Omitido(), Omitido()},
+      {I2(30), Omitido(), I4(1), Omitido()},
+      {I2(50), Omitido(), Omitido(), Texto("CUARENTA")},
+  };
+  for (const auto& alta : altas) {
+    ASSERT_EQ(InvocarEn(lista.get(), DEWCAL_DISPID_Add, DEWCAL_DISPATCH_METHOD, alta, nullptr),
+              DEWCAL_S_OK)
+        << alta[0].iVal;
+  }
+  ASSERT_EQ(CuentaDe(lista.get()), 4);
+  // Swapping before and after on the way through Invoke would break this order.
+  const int16_t orden[] = {30, 40, 50, 60};
+  DewcalVariant valor;
+  for (int32_t posicion = 1; posicion <= 4; ++posicion) {
+    ASSERT_EQ(InvocarEn(lista.get(), DEWCAL_DISPID_Item, kLeer, {I4(posicion)}, &valor),
+              DEWCAL_S_OK)
+        << posicion;
+    EXPECT_EQ(valor.iVal, orden[posicion - 1]) << posicion;
+  }
+
+  ASSERT_EQ(InvocarEn(lista.get(), DEWCAL_DISPID_Item, kLeer, {Texto("Sesenta")}, &valor),
+            DEWCAL_S_OK);
+  EXPECT_EQ(valor.iVal, 60);
+  ASSERT_EQ(InvocarEn(lista.get(), DEWCAL_DISPID_Remove, DEWCAL_DISPATCH_METHOD,
+                      {Texto("sesenta")}, nullptr),
+            DEWCAL_S_OK);
+  EXPECT_EQ(CuentaDe(lista.get()), 3);
+  EXPECT_EQ(InvocarEn(lista.get(), DEWCAL_DISPID_Item, kLeer, {Texto("sesenta")}, &valor),
+            DEWCAL_E_INVALIDCALL);
+}
+
+TEST_F(Despacho, LaListaRechazaLoQueNoAdmite) {
+  const Ref<DewcalDispatch> lista = ListaVacia();
+  ASSERT_NE(lista.get(), nullptr);
+  ASSERT_EQ(InvocarEn(lista.get(), DEWCAL_DISPID_Add, DEWCAL_DISPATCH_METHOD,
+                      {I2(40), Texto("cuarenta"), Omitido(), Omitido()}, nullptr),
+            DEWCAL_S_OK);
+
+  struct Caso {
+    const char* que;
+    int32_t dispid;
+    std::vector<DewcalVariant> argumentos;
+    DewcalHResult esperado;
+  };
+  // The list holds one item, so positions 0 and 2 are the nearest ones outside it.
+  const Caso casos[] = {
+      {"position 0", DEWCAL_DISPID_Item, {I4(0)}, DEWCAL_E_SUBSCRIPT},
+      {"position 2", DEWCAL_DISPID_Item, {I4(2)}, DEWCAL_E_SUBSCRIPT},
+      {"missing key", DEWCAL_DISPID_Item, {Texto("sesenta")}, DEWCAL_E_INVALIDCALL},
+      {"removing position 2", DEWCAL_DISPID_Remove, {I4(2)}, DEWCAL_E_SUBSCRIPT},
+      {"repeated key",
+       DEWCAL_DISPID_Add,
+       {I2(41), Texto("CUARENTA"), Omitido(), Omitido()},
+       DEWCAL_E_DUPLICATEKEY},
+      {"before and after",
+       DEWCAL_DISPID_Add,
+       {I2(41), Omitido(), I4(1), I4(1)},
+       DEWCAL_E_INVALIDCALL},
+      {"text item",
+       DEWCAL_DISPID_Add,
+       {Texto("41"), Omitido(), Omitido(), Omitido()},
+       DEWCAL_DISP_E_TYPEMISMATCH},
+  };
+  DewcalVariant valor;
+  for (const Caso& caso : casos) {
+    const uint16_t modo = caso.dispid == DEWCAL_DISPID_Item ? kLeer : DEWCAL_DISPATCH_METHOD;
+    EXPECT_EQ(InvocarEn(lista.get(), caso.dispid, modo, caso.argumentos, &valor), caso.esperado)
+        << caso.que;
+  }
+  // The refused calls leave the list as it was.
+  EXPECT_EQ(CuentaDe(lista.get()), 1);
+  ASSERT_EQ(InvocarEn(lista.get(), DEWCAL_DISPID_Item, kLeer, {Texto("cuarenta")}, &valor),
+            DEWCAL_S_OK);
+  EXPECT_EQ(valor.iVal, 40);
+}
+
 }  // namespace
 }  // namespace prueba_dewcal
